The classic board is hard to diagnose. When a refresh fails, the user gets the same "繋がらん" box whether the typhoon number is unusable or the transfer went wrong. An ignored or cancelled refresh, a blank bulletin and a refused always-on-top request leave no trace. Please make the board log these cases, with the typhoon number and the time taken where a fetch fails. The opening number, the window placement, successful fetches and ticker restarts should also be available as detail that is off by default. What the user sees on the board and in the box must not change.

The weak point is fetch. It receives a FetchOutcome and judges success only by outcome.ok, so a failed fetch that was not cancelled always ends in the "繋がらん" box. FetchOutcome carries just ok and the line, and fetchTickerLine is documented to fail both for a failed transfer and for a number that is not a typhoon number. These two causes need different remedies, because the first concerns the network or the server and the second concerns the stored setting. At present nothing tells them apart.

Other exits of fetch are quieter still. If fetching_ is set, the function returns at once, and if a cancel was requested, the result is dropped. Both are deliberate, but from outside a click on "更新" that is ignored looks the same as one that was never delivered. There is also a successful case that looks like a fault: if outcome.ok is true and the replacement list leaves only blanks, the label is set to blank text and no box appears.

I use a Qt logging category, lcBoard, named "bbs.classic", with QtInfoMsg as its default threshold. Warnings and information messages are therefore written by default, while debug messages need a logging rule. That suits this window, because problems are rare and worth recording, whereas the opening details and ticker restarts matter only to someone who is investigating. Plain qDebug would offer no such separation. Widening the message box text would change what the user sees, which is not wanted here.

The cleanest source for the failure reason would be the transfer control's own error text, but FetchOutcome does not pass it on, and extending that struct reaches beyond this window. Calling the transfer control directly from fetch would duplicate the job of fetchTickerLine. Instead, failureReason works from the number: it reports an empty number, then a number that isTyphoonNumber rejects, and otherwise a failed transfer. The last answer is less specific than a curl error, but it separates a settings problem from a network problem.

Take n_ as "23a" and a click on "更新". Under the present lines the box "繋がらん" appears and nothing is recorded. Under the new lines the same box appears, and before it a warning says that the fetch with list C2 for number "23a" failed, gives the elapsed milliseconds and ends with "the number is not digits only". With n_ as "23" and a server that does not answer, the box is again the same, but the warning ends with "the transfer failed".

The order inside the failure branch matters. The message box is modal, so fetch does not continue until the user answers it. I write the warning before the box, so that the log is already useful while the box is open. The elapsed time is also taken directly after fetchTickerLine returns, so it covers the download and the stripping but not the time the user needs to dismiss the box.

The cancel path returns without clearing fetching_, and I keep it that way, since the task is about diagnostics and not about the lifetime of the flag. It does affect the wording, though. A message claiming that another fetch is running could be false for a request that follows a cancelled one, so the ignored request is logged as "the fetching flag is still set". This is true in every case that reaches the line, including a request made while the failure box is open.

Form_Load also discards information. It cleans the stored number in one expression, so the raw text is lost, and it ignores the bool that SetTopMost returns. I keep the raw text in a local variable and log it beside the cleaned one. When SetTopMost returns false, I log that no always-on-top request was made. This is information and not a warning, because a desktop without the needed support is probably an ordinary situation. The stored position goes into a local variable too, so that Left, Top and the resulting place can be logged together, with "none" for a value that is missing or unreadable.

Timer1_Timer needs restraint, because it runs on every tick of a fast timer and a message per tick would bury everything else. I log only a restart. The line moves left, so a next value greater than label1Left_ means that it has started again on the right. For example, a move from 120 to 110 twips logs nothing. The value handed to setTickerLeft is the same nextScrollLeft result as before, computed once from the same arguments.

Tests should pin down that an unusable number and a failed transfer produce different warnings and the same "繋がらん" box. They should also check that a blank line still reaches the label and produces a warning, and that a request made while fetching_ is set leaves the ticker text alone. With the debug rule off, a normal opening with a usable number and a non-blank bulletin should write no debug message. The logging macros skip their streamed arguments when a level is disabled, so the formatting for the position message costs nothing in that state.

@@ -15,12 +15,37 @@
 #include "platform/messagebox.h"
 #include "ui_parts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace BBS {
 
 namespace {
+// What the board did, for looking into a ticker that stays blank or old. Problems are logged by
+// default; the routine detail needs the logging rule "bbs.classic.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "bbs.classic", QtInfoMsg)
+
+// This board fetches with C1 and C2 only.
+const char* listName(TickerList list) {
+    return list == TickerList::C1 ? "C1" : "C2";
+}
+
+// Why a fetch for `number` failed, as far as the number tells.
+const char* failureReason(const QString& number) {
+    if (number.isEmpty())
+        return "the number is empty";
+    if (!isTyphoonNumber(number))
+        return "the number is not digits only";
+    return "the transfer failed";
+}
+
+QString singleText(const std::optional<float>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 // Each title label is a 615 × 255 twip box on the top edge; only its left varies.
 ClickLabel* titleLabel(QWidget* parent, const QString& text, int left) {
     auto* label = new ClickLabel(parent, text);
@@ -72,11 +97,18 @@
 }
 
 void Form1::Form_Load() {
-    n_ = cleanClassicNumber(settings::typhoonNumber());
+    const QString storedNumber = settings::typhoonNumber();
+    n_ = cleanClassicNumber(storedNumber);
+    qCDebug(lcBoard) << "stored typhoon number" << storedNumber << "cleaned to" << n_;
     fetch(TickerList::C1);
-    common::SetTopMost(this, true);
+    if (!common::SetTopMost(this, true))
+        qCInfo(lcBoard) << "no always-on-top request was made for the board";
     // pos() is the fallback, so with no usable stored Left the window stays where it was shown.
-    move(placeFromStored(readStoredPosition(), pos()));
+    const StoredPosition stored = readStoredPosition();
+    const QPoint place = placeFromStored(stored, pos());
+    qCDebug(lcBoard) << "stored Left" << singleText(stored.left) << "Top" << singleText(stored.top)
+                     << "in twips, window placed at" << place << "in pixels";
+    move(place);
     Timer1->start();
 }
 
@@ -101,19 +133,34 @@
 
 void Form1::fetch(TickerList list) {
     // A second fetch requested while one is waiting, such as a click on "更新", returns at once.
-    if (fetching_)
+    if (fetching_) {
+        qCInfo(lcBoard) << "fetch with list" << listName(list) << "ignored, the fetching flag is still set";
         return;
+    }
     fetching_ = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const FetchOutcome outcome = fetchTickerLine(*Inet1, n_, list);
+    const qint64 elapsedMs = elapsed.elapsed();
     // When a cancel was requested during the wait, the result is dropped and the label is left
     // alone.
-    if (common::cancelRequested(this))
+    if (common::cancelRequested(this)) {
+        qCInfo(lcBoard) << "fetch with list" << listName(list) << "cancelled after" << elapsedMs << "ms";
         return;
+    }
     // A failure leaves the board open with the text it had.
-    if (outcome.ok)
+    if (outcome.ok) {
+        qCDebug(lcBoard) << "fetch with list" << listName(list) << "for number" << n_ << "gave"
+                         << outcome.line.size() << "characters after" << elapsedMs << "ms";
+        if (outcome.line.trimmed().isEmpty())
+            qCWarning(lcBoard) << "the bulletin for number" << n_ << "is blank with list" << listName(list);
         setTickerText(outcome.line);
-    else
+    } else {
+        // Logged first: the box holds this handler until it is answered.
+        qCWarning(lcBoard) << "fetch with list" << listName(list) << "for number" << n_ << "failed after"
+                           << elapsedMs << "ms:" << failureReason(n_);
         platform::messageBox(QStringLiteral("繋がらん"), platform::MsgIcon::None, QStringLiteral("電光掲示板"));
+    }
     fetching_ = false;
 }
 
@@ -137,8 +184,12 @@
 void Form1::Timer1_Timer() {
     // Both widths are converted to twips, so nextScrollLeft works in one unit with label1Left_ and
     // the step.
-    setTickerLeft(nextScrollLeft(label1Left_, common::pixelsToTwips(Label1->width()), common::pixelsToTwips(width()),
-                                 kClassicScroll));
+    const int next = nextScrollLeft(label1Left_, common::pixelsToTwips(Label1->width()),
+                                    common::pixelsToTwips(width()), kClassicScroll);
+    // The line moves left, so a larger value is a restart; single steps are not logged.
+    if (next > label1Left_)
+        qCDebug(lcBoard) << "ticker restarts at" << next << "twips after reaching" << label1Left_;
+    setTickerLeft(next);
 }
 
 } // namespace BBS
